The tests for local paths from file: URIs never call IsFileUri, so a mistake in how it recognises the scheme would go unnoticed. Pin down its promise: texts that start with "file:" in any case are accepted, even when they name no local file, while other schemes, plain paths and near misses are refused. Check too that every URI case expected to give a path is recognised as a file: URI. Finally, cover a whole drop: a URI list with mixed schemes should give its local paths in the order listed.

FileUri.h declares three functions: IsFileUri, LocalPathFromFileUri and UrisOfUriList. The tests compare LocalPathFromFileUri with an expected path or nullopt, and they compare UrisOfUriList with an expected vector of URIs. IsFileUri is not called by any of them. Its contract is short, true when the text starts with the scheme "file:" in any case, but each half of that sentence can go wrong without a test failing.

The function matters because its answer differs from that of LocalPathFromFileUri. A nullopt from the latter does not say whether the text had another scheme or was a file: URI that names no local file. Code that receives a drop probably uses IsFileUri to tell the two apart, so that it can ignore a web address but react to a file it cannot reach. If the two functions disagreed about the scheme, a valid local file could be passed over silently.

I want a table of its own for the scheme, in the same form as the existing one: a name, an input and the expected answer, with a PrintTo so that failures show the case's name. The alternative is a further field in UriCase. That would touch every existing row and mix two questions in one table, and inputs that only matter to the scheme, such as "file" without a colon, would need a path expectation that adds little. A separate struct keeps the existing rows as they are.

The accepted rows cover lower case, capitals and mixed case. They also cover texts that have the scheme but name no local file: one with another host, one with a query, one with a relative path, and the bare scheme. The header's wording settles these, since it asks only how the text starts. They guard against IsFileUri being rewritten as a call to LocalPathFromFileUri that checks for a value, which would look like a harmless simplification and would change the answer for all four.

The refused rows are the near misses. "file" lacks the colon, and "files:///a" has a letter where the colon should be. Today nothing here would catch an IsFileUri that compared only the first four letters and returned true for "files:///a"; with the new row that input must give false. "/srv/file:/a" contains the scheme but does not start with it, so a search through the whole text would fail on it. An https URI and a plain path complete the group.

The existing path cases can also serve the scheme. Wherever a case expects a path, IsFileUri must return true for the same URI, so I want a second check on the FileUriPath fixture that states this. It has to hold in one direction only. The case named Path, with the input "/srv/x", expects nullopt and is not a file: URI, but a URI such as "file://server/a" also names no local path while still having the scheme. The condition is therefore that the scheme is recognised or no path is expected. Any later row that expects a path is covered without extra work.

The last gap is the three functions used together. The current list test stops at the split: it gets "file:///a", "file:///b%20c" and "https://x/" back as views and does not go on to paths. I want one drop that goes all the way. Its list holds a comment, "file:///srv/b%20c", "https://x/", "FILE:///srv/a" and "file://server/srv/d". The split gives four URIs and IsFileUri leaves out the https one. The remaining three give "/srv/b c", "/srv/a" and nullopt. Keeping the nullopt in the result, instead of skipping it, shows that a file: URI of another host is recognised but gives no path. The names are deliberately not in alphabetical order, so a sorted result would fail.

Platform differences need care in that test. The expected paths go through SystemPath, which turns slashes into backslashes on Windows and leaves them alone elsewhere, just as the existing path check does. The scheme rows need no such treatment, because IsFileUri returns only a bool. The views returned by UrisOfUriList point into the list text, and since that text is a string literal, they stay valid for the whole loop.

Little else has to change. The new struct holds a std::string_view, so the file should include that header directly instead of relying on FileUri.h to bring it in. The comment at the top speaks only of local paths and should mention the scheme question as well. Every expectation follows from the contracts in FileUri.h or from checks already made here, so the functions themselves should not need to change.

@@ -1,5 +1,5 @@
 // Local paths from the file: URIs of a drop or a launcher: bytes exactly as the system knows
-// them, and nothing for what names no local file.
+// them, and nothing for what names no local file. Also which texts are file: URIs at all.
 #include "platform/core/FileUri.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,19 @@
 
 class FileUriPath : public testing::TestWithParam<UriCase> {};
 
+// One case: the text, and whether it starts with the scheme 'file:'; name labels the case here too.
+struct SchemeCase {
+    const char* name;
+    std::string_view text;
+    bool isFile;
+};
+
+void PrintTo(const SchemeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileUriScheme : public testing::TestWithParam<SchemeCase> {};
+
 // The path as the system writes it: on Windows with backslashes.
 std::optional<std::string> SystemPath(std::optional<std::string> path) {
 #ifdef _WIN32
@@ -39,6 +53,15 @@
 
 TEST_P(FileUriPath, IsTheLocalPathItNamesOrNothing) {
     EXPECT_EQ(LocalPathFromFileUri(GetParam().uri), SystemPath(GetParam().path)) << GetParam().uri;
+}
+
+// One way only: a file: URI may still name no local file.
+TEST_P(FileUriPath, HasTheFileSchemeWhenItNamesAPath) {
+    EXPECT_TRUE(IsFileUri(GetParam().uri) || !GetParam().path) << GetParam().uri;
+}
+
+TEST_P(FileUriScheme, IsFileOnlyAtTheStartAndInAnyCase) {
+    EXPECT_EQ(IsFileUri(GetParam().text), GetParam().isFile) << GetParam().text;
 }
 
 #ifdef _WIN32
@@ -75,6 +98,24 @@
                     UriCase{"Path", "/srv/x", std::nullopt}),
     [](const testing::TestParamInfo<UriCase>& info) { return info.param.name; });
 
+// Only the start of the text counts: a file: URI that names no local file is still one, while a
+// scheme that merely resembles 'file:' or stands further on is not.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FileUriScheme,
+    testing::Values(SchemeCase{"LowerCase", "file:///a", true},
+                    SchemeCase{"Capitals", "FILE:///a", true},
+                    SchemeCase{"MixedCase", "FiLe:/a", true},
+                    SchemeCase{"AnotherHost", "file://server/a", true},
+                    SchemeCase{"Query", "file:///a?b", true},
+                    SchemeCase{"Relative", "file:a", true},
+                    SchemeCase{"SchemeOnly", "file:", true},
+                    SchemeCase{"NoColon", "file", false},
+                    SchemeCase{"LongerScheme", "files:///a", false},
+                    SchemeCase{"NotAtTheStart", "/srv/file:/a", false},
+                    SchemeCase{"OtherScheme", "https://x/", false},
+                    SchemeCase{"Path", "/srv/x", false}),
+    [](const testing::TestParamInfo<SchemeCase>& info) { return info.param.name; });
+
 // Lines may end in CRLF or LF, and the last needs no break. '#' lines and empty lines are dropped,
 // and URIs of any scheme are kept, not only file: ones.
 TEST(UriList, GivesOneUriALineWithoutCommentsOrEmptyLines) {
@@ -85,4 +126,19 @@
     EXPECT_TRUE(UrisOfUriList("").empty());
 }
 
+// A whole drop: other schemes are passed over, and each file: URI gives its path in the order
+// listed, or nothing when it is of another host.
+TEST(UriList, GivesTheLocalPathsOfADropInOrder) {
+    std::vector<std::optional<std::string>> paths;
+    for (const std::string_view uri :
+         UrisOfUriList("# a drop\r\nfile:///srv/b%20c\r\nhttps://x/\r\nFILE:///srv/a\r\n"
+                       "file://server/srv/d\r\n")) {
+        if (IsFileUri(uri))
+            paths.push_back(LocalPathFromFileUri(uri));
+    }
+    const std::vector<std::optional<std::string>> expected = {
+        SystemPath("/srv/b c"), SystemPath("/srv/a"), std::nullopt};
+    EXPECT_EQ(paths, expected);
+}
+
 } // namespace
